The test for deleting modifiers only removes trim, which has no parameter rows. Nothing checks that a modifier's parameters go with it. Cover deleting pad, both last and between other rows, and refusal on parameter rows, so that stray values cannot slip into a rebuilt tag.

The present test deletes the row at index 3, which is trim, and its own comment says that trim has no parameter rows. The case therefore shows that pad behind trim survives, but not that DeleteModifierRows takes parameter rows along. A version that erased just the one row at the index would still give "<Name|x||Ext:pad:5:0>" and pass, although the header promises that the parameter rows go too.

The cheapest gain is to go on with the same rows. After trim is gone, pad stands at index 3 with the values 5 and 0 behind it. Deleting it has to give "<Name|x||Ext>". If its parameter rows stayed, BuildTagText would write them out and the text would be "<Name|x||Ext:5:0>", so the comparison of the text is enough there.

That case has nothing behind pad, so it cannot tell a correct deletion from one that erases everything up to the end. I want a second test with pad in the middle: the rows of "<Inc Nr:5:2>", then those of pad, then trim. This makes seven rows, with step at index 2, pad at 3, its length at 4 and trim at 6. I take the modifier rows from ModifierRows rather than from a longer tag text, so that the test does not also depend on how the parser tells a parameter from a modifier. Deleting index 3 must leave four rows and "<Inc Nr:5:2:trim>".

The row count matters here, because pad's parameters are empty in this test and BuildTagText leaves empty values out, so leftover rows would not show in the text. The refusal also needs parameter rows, since the header returns false for anything that is no modifier row. Index 2 is a parameter of the tag and index 4 one of pad, and both calls must return false. An index past the end stays out, because the header does not say clearly what it gives.

@@ -127,6 +127,24 @@
     EXPECT_EQ(BuildTagText(rows, at.Tag), "<Inc Nr:5:2>");
 }
 
+TEST(TagConfigEdit, DeletingAModifierTakesOnlyItsOwnParameters)
+{
+    std::vector<TTagConfigRow> rows = TagConfigRows("<Inc Nr:5:2>");
+    for (std::string_view keyword : {"pad", "trim"}) {
+        const std::vector<TTagConfigRow> added = ModifierRows(keyword);
+        rows.insert(rows.end(), added.begin(), added.end());
+    }
+    // The rows are Inc Nr, start, step, pad, length, character and trim.
+    ASSERT_EQ(rows.size(), 7u);
+    // A parameter row is refused, whether it belongs to the tag (step) or to a modifier (length).
+    EXPECT_FALSE(DeleteModifierRows(rows, 2));
+    EXPECT_FALSE(DeleteModifierRows(rows, 4));
+    EXPECT_TRUE(DeleteModifierRows(rows, 3));
+    // pad's parameters are empty and would not show in the text, so the rows are counted too.
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(BuildTagText(rows, ""), "<Inc Nr:5:2:trim>");
+}
+
 TEST(TagConfigEdit, AddingAndDeletingRows)
 {
     std::vector<TTagConfigRow> rows = TagConfigRows("<Name|x:trim>");
@@ -150,6 +168,9 @@
     // no parameter rows, and pad behind it keeps its own.
     EXPECT_TRUE(DeleteModifierRows(rows, 3));
     EXPECT_EQ(BuildTagText(rows, ""), "<Name|x||Ext:pad:5:0>");
+    // Now pad is at index 3, and its length and character go with it.
+    EXPECT_TRUE(DeleteModifierRows(rows, 3));
+    EXPECT_EQ(BuildTagText(rows, ""), "<Name|x||Ext>");
     EXPECT_TRUE(ModifierRows("nosuchmodifier").empty());
     // This list does not follow the modifier ids, where substr comes first.
     EXPECT_EQ(ModifierKeywords().front(), "add");
